A cell of a list-view column tagged "NUMBER" that holds a percentage, such as "12.5%", gets an empty sort key, because the trailing percent sign stops it from being read as a number. Percentages in such a column therefore all share one key, and sorting cannot order them, although the program formats percentages itself.

A number text that ends in a percent sign should count as the number divided by 100, so "200%" sorts where "2" does. The locale's own sign and a plain "%" should both work, with or without blanks before the sign. Texts that are not numbers should still give an empty key.

The sort key of a number text depends on leggiNumero. It trims the text, tries QLocale().toDouble, falls back to the C locale, and returns true when one of the two parses and the result is finite. Neither conversion accepts a percent sign after the digits, so a percentage fails both attempts. ChiaveNumero then takes its early return and hands back an empty QString.

An empty key is the right answer for a text that is no number, but a percentage is one. Formato.h lists "0.00%" and "#,#00%" among the patterns that the program uses, so cells with such texts probably exist in its lists. If one of those columns is tagged "NUMBER", "3%", "12.5%" and "-1.5%" all produce the same empty key, and the comparison has nothing to order them by.

I want to solve this in the reader and not with a separate column tag. A new tag would help a list only after its columns were retagged, and the header describes every tag other than "DATE" and "NUMBER" as giving the text itself. The header also promises an empty key when there is no number, and that promise still holds if a percentage is recognised as a number. Callers that use the double overload, as SplitTitolo.cpp does with its factor, never go through the reader.

The value should be divided by 100, and the sign should not simply be dropped. Format multiplies by 100 for a pattern that ends in "%", so dividing is the matching inverse. It also keeps a column that mixes plain numbers and percentages in a sensible order: "50%" belongs before "1", whereas ignoring the sign would put it after "49". Take "200%" as an example. Today leggiNumero returns false for it and the key is empty. With the change the sign is removed, "200" is read, the value becomes 2, and the key is the one that the text "2" gets. Likewise "-3%" becomes -0.03 and "-1.5%" becomes -0.015 when the point is the decimal separator, so two texts that share an empty key today get keys of two different numbers.

A plain division has one small flaw. A decimal such as 1.1 is already rounded in binary, and dividing it rounds a second time, so the result can differ in its last bits from the double read from the equivalent fraction. The keys carry many decimals, so that difference can reach them and separate two cells that mean the same value. I therefore take the quotient to 15 significant digits and read it back, which is the same precision that Format applies before it rounds. Up to that many digits, a percentage and its fraction end up as the same double.

For the sign itself I check QLocale().percent() first and the plain "%" second, because some locales have a sign of their own while the Format patterns are written with "%". The blanks between number and sign have to go as well, since "12 %" is a common way to write it; trimmed() also covers the no-break space. Only one sign at the end is removed, so "5%%" still fails to parse. The empty check has to come after the sign is taken off, so that a lone "%" is treated like an empty text and gives no key.

The finite check stays last and now sees the final value. When parsing fails, ok is false, so the division is skipped and whatever the conversions leave in valore does not matter. A text without a sign skips the division and goes through the same two conversions as today, so its key stays the same. The comment at the top of the file describes how number texts are read, so it should mention percentages too.

A test should pin that "200%" and "200 %" give the key of "2", and that "-3%", "0%", "50%" and "1" sort in that order under the "NUMBER" tag. It should also check that "%", "5%%" and "abc%" give an empty key. With the C locale as the default, "1.1%" should have exactly the key of "0.011", which guards the rounding step.

@@ -2,8 +2,9 @@
  * Shared text helpers, most of them building sort keys for list-view columns. ChiaveOrdinamento
  * picks a key by column tag; the text overloads first parse a date or number through the two local
  * readers, then the value overloads turn it into a fixed-width string whose character order
- * follows the value order. The other helpers trim, filter, look up items and name files, each on
- * its own.
+ * follows the value order. A number text may end in a percent sign: it is then worth a hundredth
+ * of the number before the sign. The other helpers trim, filter, look up items and name files,
+ * each on its own.
  */
 #include "core/Globale.h"
 #include "core/DBDatiQuery.h"
@@ -130,15 +131,40 @@
     return QDateTime();
 }
 
+// Takes one percent sign off the end of the text, with the blanks before it: the locale's own
+// sign or the plain "%" of the Format patterns. False when the text ends in neither.
+bool togliPercento(QString &testo)
+{
+    const QStringList segni{QString(QLocale().percent()), QStringLiteral("%")};
+    for (const QString &segno : segni) {
+        if (!segno.isEmpty() && testo.endsWith(segno)) {
+            testo = testo.left(testo.size() - segno.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hundredth part of a value, taken to 15 significant digits: the division alone can leave
+// last bits that differ from those of the same fraction read from a text.
+double centesimo(double valore)
+{
+    return QString::number(valore / 100, 'g', 15).toDouble();
+}
+
 bool leggiNumero(const QString &testo, double &valore)
 {
-    const QString t = testo.trimmed();
+    QString t = testo.trimmed();
+    // Before the empty test, so that a sign on its own is no number.
+    const bool percento = togliPercento(t);
     if (t.isEmpty())
         return false;
     bool ok = false;
     valore = QLocale().toDouble(t, &ok);
     if (!ok)
         valore = QLocale::c().toDouble(t, &ok);
+    if (ok && percento)
+        valore = centesimo(valore);
     return ok && std::isfinite(valore);
 }
 
@@ -152,6 +178,8 @@
 
 QString ChiaveNumero(const QString &testo)
 {
+    // A percentage has the key of the value it stands for: "200%" and "2" give the same one, so
+    // a column may mix the two forms.
     double v = 0;
     if (!leggiNumero(testo, v))
         return QString();
